Looking up a chunk's requests costs more the more requests there are. Resolving a handle compares it with request after request, through the current chunk first and then through the others. Finding or releasing by name compares names from the lowest offset up. Releasing one request near the end of a tightly filled chunk makes the next first-fit search measure that chunk again from its start. Resources are created and freed through these operations, so crowded chunks should not slow them like this. Which request is found, which offset is chosen and the logged messages must stay as they are.

The requests of a chunk live in one vector, sorted by offset and then by age. That order is right for first fit and for listings, but it answers neither "which request has this handle" nor "which request has this name". Both questions are currently settled by walking, and the first-fit shortcut loses everything it knows as soon as a release touches it. These are three costs with one cause: the chunk keeps the requests but nothing that leads to them.

Take the handle first. `request_of` walks the current chunk from the highest offset down, then every other chunk in creation order. That is cheap for an owner registered right after its request, which is what its comment promises, and expensive otherwise. If the current chunk holds 1000 requests and the handle belongs to a second chunk with a single request, the present code makes 1000 failed comparisons before it looks at the right chunk. A handle that is no longer live costs a walk over every request of every chunk.

Chunk deletion is a bad case too. The contract of `ChunkOwner` says that the releases run in the chunk's request order, so from the lowest offset up, while `request_of` searches from the highest offset down. A release that goes through its handle therefore passes all the remaining requests before it meets its own.

I want a hash map from handle to place, where a place is the chunk and the request's offset. I don't store a position in the vector, because every insertion or release before a request would shift it. The offset is fixed when the request is made, so a binary search on it finds the spot, and the handle tells apart requests that share an offset. In the example above, that means one hash lookup and a search in a vector of one entry.

The handle is still only used as a key and never dereferenced. This matters because the present comment warns that it may be stale. A null handle finds nothing, as today, since no live request has one.

Names need a little more care, because two requests may share a name. Today `chk_find_request` and `chk_release` both take the first match in the vector, which is the one at the lowest offset, and the oldest among equal offsets. So I keep a list for each name, ordered in exactly the same way, and its front is the answer. For "a" requested at 32 and then at 0, both the present walk and the new list choose the one at 0. Once that one is released, both choose the one at 32.

With that in place, `chk_release` can simply find the handle by name and pass it to `chk_release_handle`. A missing name yields null, which releases nothing, and so does having no current chunk. The lists hold their own copies of the names. Views into the requests would be cheaper, but short strings keep their characters inside the object, and the vector moves its elements when it shifts or grows, so such views would dangle.

Now the packed prefix. When a release falls inside it, `erase_request` sets `packed_count` and `packed_end` to 0, and the next search absorbs the prefix again from the first request. Most of that knowledge is still good: the requests before the released one are still packed. What is missing is the end of this shorter prefix. It can't be read off the last remaining request, because requests may overlap and an earlier one may reach farther.

I therefore record one number per request of the prefix: the farthest end up to and including it. Cutting the prefix is then a matter of dropping the tail of that list. Take three 16-byte requests at 0, 16 and 32, already measured as packed, so the recorded ends are 16, 32 and 48. After the one at 32 is released, the present code goes back to 0 and absorbs two requests to arrive at 32 again. The new code keeps 16 and 32, so `packed_count` is 2, `packed_end` is 32, and the next search starts there. Both choose offset 32.

Inserting inside the prefix has to keep those numbers right. Suppose the prefix holds a 40-byte request at 0, an 8-byte one at 8 and an 8-byte one at 40, which gives the ends 40, 40 and 48. A 60-byte request placed at 4 ends at 64 and lands in second position, so all ends from there on become 64. The present code gives `packed_end` the same value, the larger of 48 and 64. Because the ends never decrease, raising them can stop at the first one that is already far enough. The new position can't be 0, since a packed prefix begins with a request at offset 0 and a newcomer goes after its equals.

I considered a full map of free gaps, which would also shorten the walk past the prefix. It would have to reproduce how zero-size requests split a gap in the present loop, and it would leave `packed_count` and `packed_end` without a purpose although `Chunk` documents them. Keeping the prefix and making it survive a cut is the smaller step. It also has a limit I accept: releasing the very first request still leaves nothing of the prefix.

The index lives beside `chunks` in this translation unit, so `Chunk` keeps its layout. The price is that it must be kept in step wherever requests come or go. Insertion and release are two places. Deleting a chunk is the third, since requests that nobody released go away with it; their handles and the chunk's own entry must be forgotten, or a later chunk at the same address could inherit them. `chk_clear_all` is the fourth and empties both maps. All this assumes that no other module changes `requests` directly, which is probably so, but it still has to be checked.

Some cost remains, and I don't want to claim otherwise. Releasing a request still shifts the ones after it in the vector, and requests that share one offset are still compared one by one. Each request also takes a little more memory, for its place, its name and its recorded end. What goes away is the search that came before any of that work.

Tests should compare results rather than time. I would pin that releasing a handle held by a chunk other than the current one leaves the current chunk's request of the same name alone, and that a repeated name resolves to the lowest offset and then to the oldest. I would also cover first fit after releases at the start, middle and end of a prefix, including an overlap where an early request reaches past later ones. Finally, deleting a chunk with unreleased requests and then creating another under the same name should leave no old name to be found.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 #include "talvo/core/log.h"
 #include "talvo/core/ordered_map.h"
@@ -13,6 +14,60 @@
 // By name, in creation order, so "the first remaining chunk" is the oldest one.
 OrderedMap<std::unique_ptr<Chunk>> chunks;
 bool shutting_down = false;
+
+// Where a live request stands: its chunk and its offset there, which never
+// changes, unlike its position among the requests.
+struct RequestPlace {
+    Chunk* chunk;
+    uint32_t offset;
+};
+
+// A request as the list of its name keeps it.
+struct NamedRequest {
+    uint32_t offset;
+    ChunkHandle handle;
+};
+
+// What the requests of one chunk could otherwise tell only by a walk.
+struct RequestIndex {
+    // The requests of each name, by offset, then by age, as the chunk orders
+    // them: the first of a list is the one that the name stands for. The names
+    // are copies, since the chunk's requests move about in memory.
+    std::unordered_map<std::string, std::vector<NamedRequest>> by_name;
+    // For each request of the packed prefix, the farthest end up to and
+    // including it: wherever the prefix is cut, the end of the rest is known.
+    std::vector<uint32_t> reaches;
+};
+
+// Kept in step with the requests by insert_request, erase_request and
+// forget_requests, and by nothing else.
+std::unordered_map<ChunkHandle, RequestPlace> places;
+std::unordered_map<const Chunk*, RequestIndex> indexes;
+
+ChunkHandle handle_of(const ChunkRequest& request) { return request.handle.get(); }
+ChunkHandle handle_of(const NamedRequest& request) { return request.handle; }
+
+// Where a new entry at `offset` goes in a list kept by offset, then by age.
+template <typename Entry>
+typename std::vector<Entry>::iterator past_offset(std::vector<Entry>& entries, uint32_t offset) {
+    return std::upper_bound(entries.begin(), entries.end(), offset,
+                            [](uint32_t a, const Entry& e) { return a < e.offset; });
+}
+
+// The entry of a live request in such a list: only the entries that share its
+// offset are compared by handle.
+template <typename Entry>
+typename std::vector<Entry>::iterator entry_of(std::vector<Entry>& entries, uint32_t offset, ChunkHandle handle) {
+    const auto first = std::lower_bound(entries.begin(), entries.end(), offset,
+                                        [](const Entry& e, uint32_t a) { return e.offset < a; });
+    return std::find_if(first, entries.end(), [handle](const Entry& e) { return handle_of(e) == handle; });
+}
+
+// The chunk's own view of its packed prefix, after `reaches` has changed.
+void sync_prefix(Chunk& chunk, const std::vector<uint32_t>& reaches) {
+    chunk.packed_count = reaches.size();
+    chunk.packed_end = reaches.empty() ? 0 : reaches.back();
+}
 
 std::string hex(uint64_t value) { return log_format_hex(value, true, true); }
 
@@ -55,46 +110,59 @@
 // below bytes the prefix already covers, so no free byte appears.
 void insert_request(Chunk& chunk, ChunkRequest request) {
     const uint32_t offset = request.offset;
-    const uint64_t end = uint64_t{offset} + request.size;
-    const auto after = std::upper_bound(chunk.requests.begin(), chunk.requests.end(), offset,
-                                        [](uint32_t a, const ChunkRequest& r) { return a < r.offset; });
-    if (static_cast<size_t>(after - chunk.requests.begin()) < chunk.packed_count) {
-        ++chunk.packed_count;
-        chunk.packed_end = static_cast<uint32_t>(std::max<uint64_t>(chunk.packed_end, end));
-    }
+    const uint32_t end = offset + request.size;  // inside the chunk: no wrap-around
+    const ChunkHandle handle = request.handle.get();
+    RequestIndex& index = indexes[&chunk];
+    const auto after = past_offset(chunk.requests, offset);
+    const size_t position = static_cast<size_t>(after - chunk.requests.begin());
+    if (position < chunk.packed_count) {
+        // Never position 0: the prefix starts with a request at offset 0, and
+        // a new one goes after its equals. The reaches never decrease, so the
+        // first one that is far enough ends the raising.
+        std::vector<uint32_t>& reaches = index.reaches;
+        const uint32_t reach = std::max(reaches[position - 1], end);
+        reaches.insert(reaches.begin() + (after - chunk.requests.begin()), reach);
+        for (size_t i = position + 1; i < reaches.size() && reaches[i] < end; ++i) reaches[i] = end;
+        sync_prefix(chunk, reaches);
+    }
+    std::vector<NamedRequest>& named = index.by_name[request.name];
+    named.insert(past_offset(named, offset), NamedRequest{offset, handle});
+    places[handle] = RequestPlace{&chunk, offset};
     chunk.requests.insert(after, std::move(request));
 }
 
-// Releasing inside the packed prefix may open a gap there: the prefix is
-// measured again by the next search.
+// Releasing inside the packed prefix may open a gap there: the prefix is cut
+// just before the request, and the next search measures on from the cut.
 void erase_request(Chunk& chunk, std::vector<ChunkRequest>::iterator position) {
-    if (static_cast<size_t>(position - chunk.requests.begin()) < chunk.packed_count) {
-        chunk.packed_count = 0;
-        chunk.packed_end = 0;
-    }
+    RequestIndex& index = indexes[&chunk];
+    const size_t before = static_cast<size_t>(position - chunk.requests.begin());
+    if (before < chunk.packed_count) {
+        index.reaches.resize(before);
+        sync_prefix(chunk, index.reaches);
+    }
+    const ChunkHandle handle = position->handle.get();
+    const auto named = index.by_name.find(position->name);
+    named->second.erase(entry_of(named->second, position->offset, handle));
+    if (named->second.empty()) index.by_name.erase(named);
+    places.erase(handle);
     chunk.requests.erase(position);
 }
 
-// The request of a handle: looked for in the current chunk first, where
-// owners register right after requesting, and from the highest offset down,
-// where requests placed one after another land: registering an owner costs
-// no walk. The handle is only compared, never read: it may be stale.
+// A chunk about to be freed takes with it the requests that nobody released:
+// afterwards their handles must find nothing.
+void forget_requests(const Chunk& chunk) {
+    for (const ChunkRequest& r : chunk.requests) places.erase(r.handle.get());
+    indexes.erase(&chunk);
+}
+
+// The request of a handle, in whichever chunk holds it. The handle is only
+// looked up, never read: it may be stale or null, and then finds nothing.
 ChunkRequest* request_of(ChunkHandle handle, Chunk** holder) {
-    auto search = [handle, holder](Chunk* chunk) -> ChunkRequest* {
-        for (auto r = chunk->requests.rbegin(); r != chunk->requests.rend(); ++r) {
-            if (r->handle.get() != handle) continue;
-            if (holder) *holder = chunk;
-            return &*r;
-        }
-        return nullptr;
-    };
-    Chunk* current = chk_current();
-    if (current)
-        if (ChunkRequest* r = search(current)) return r;
-    for (const auto& [name, chunk] : chunks)
-        if (chunk.get() != current)
-            if (ChunkRequest* r = search(chunk.get())) return r;
-    return nullptr;
+    const auto found = places.find(handle);
+    if (found == places.end()) return nullptr;
+    const RequestPlace& place = found->second;
+    if (holder) *holder = place.chunk;
+    return &*entry_of(place.chunk->requests, place.offset, handle);
 }
 
 // Every owner's release runs once. A release may take other requests of the
@@ -209,6 +277,7 @@
     if (!entry || entry->get() != chunk) return;
     const std::unique_ptr<Chunk> doomed = std::move(*entry);
     chunks.erase(name);
+    forget_requests(*doomed);
     state_replace_chunk(doomed.get(), chunks.empty() ? nullptr : chunks.begin()->second.get());
     log_info("Deleted memory chunk '" + name + "'.");
 }
@@ -221,6 +290,8 @@
 void chk_clear_all() {
     for (const auto& [name, chunk] : chunks) state_replace_chunk(chunk.get(), nullptr);
     chunks.clear();
+    places.clear();
+    indexes.clear();
     shutting_down = false;
 }
 
@@ -278,10 +349,13 @@
     const std::vector<ChunkRequest>& requests = chunk->requests;
     // Every end lies inside the chunk, so the candidate fits in 32 bits. The
     // walk skips the packed prefix, where no range of one byte or more fits:
-    // requests appended one after another cost no walk at all.
-    while (chunk->packed_count < requests.size() && requests[chunk->packed_count].offset <= chunk->packed_end) {
-        const ChunkRequest& r = requests[chunk->packed_count++];
-        chunk->packed_end = std::max(chunk->packed_end, r.offset + r.size);
+    // requests appended one after another cost no walk at all. A prefix that a
+    // release cut short is measured on from the cut, not from the start.
+    std::vector<uint32_t>& reaches = indexes[chunk].reaches;
+    while (reaches.size() < requests.size() && requests[reaches.size()].offset <= chunk->packed_end) {
+        const ChunkRequest& r = requests[reaches.size()];
+        reaches.push_back(std::max(chunk->packed_end, r.offset + r.size));
+        sync_prefix(*chunk, reaches);
     }
     size_t i = size == 0 ? 0 : chunk->packed_count;
     uint32_t candidate = size == 0 ? 0 : chunk->packed_end;
@@ -302,13 +376,9 @@
     return handle;
 }
 
-void chk_release(const std::string& name) {
-    Chunk* chunk = chk_current();
-    if (!chunk) return;
-    auto& requests = chunk->requests;
-    const auto it = std::find_if(requests.begin(), requests.end(), [&name](const ChunkRequest& r) { return r.name == name; });
-    if (it != requests.end()) erase_request(*chunk, it);
-}
+// The request that the name finds is the one released; an unknown name gives
+// the null handle, which releases nothing.
+void chk_release(const std::string& name) { chk_release_handle(chk_find_request(name)); }
 
 void chk_release_handle(ChunkHandle handle) {
     Chunk* holder = nullptr;
@@ -320,9 +390,12 @@
 ChunkHandle chk_find_request(const std::string& name) {
     const Chunk* chunk = chk_current();
     if (!chunk) return nullptr;
-    for (const ChunkRequest& r : chunk->requests)
-        if (r.name == name) return r.handle.get();
-    return nullptr;
+    // A chunk has no index before its first request.
+    const auto index = indexes.find(chunk);
+    if (index == indexes.end()) return nullptr;
+    const auto& by_name = index->second.by_name;
+    const auto named = by_name.find(name);
+    return named == by_name.end() ? nullptr : named->second.front().handle;
 }
 
 void chk_list_requests(std::vector<std::string>* names, std::vector<uint32_t>* offsets, std::vector<uint32_t>* sizes) {
